While a player types a nickname, the board gives no sign of what the local checks think of it. The hint always shows the same sentence, so a space or a listed bad word is pointed out only after confirm is pressed. The field also takes at most 12 characters, and the hint says nothing about that.

The board should react to the text as it changes. It should say whether the name holds a forbidden character or a forbidden word, mark the field while the name is refused, and mention the limit once the name fills it. Which names are accepted must stay the same.

The board already knows how to judge a name locally. The static CanMakeNickName walks the UTF-8 text with engine::utf8::Next, refuses at the first character that AllowedCharacter rejects, and then asks HasBadWord. By the comment at the top of the source, these checks run on a press on confirm. Until that press, the player only has the "Hint" label, which Build creates with one fixed sentence about Hangul, Latin letters and digits.

Two things are therefore hidden from the player while typing. One is the verdict itself, which is cheap to compute and needs no request to the service. The other is the reason. CanMakeNickName returns a bool, so a forbidden character and a forbidden word look the same to its caller, and the class has a single kInvalidCharacters message for a refused name. A player whose name consists of plain letters but contains a listed word is told about characters, which does not help much.

The length limit is a third silent rule. Build sets input.characterLimit to 12, and the hint sentence does not mention any length. A player who reaches the limit sees further keys have no effect and can only guess why. A line that appears when the name is exactly full answers that question when it comes up, and it does not make the normal hint longer.

What I need first is a function that returns the reason instead of a yes or no. I introduce a small NameState enum with Fine, Full, BadCharacter and BadWord, and a StateOf function that contains the loop now in CanMakeNickName. CanMakeNickName then asks whether that state is a refusal. With one function behind both, the live line and the final check cannot drift apart, which would happen sooner or later if I wrote a second loop for the display.

Full must not count as a refusal. A name of 12 characters is valid, and CanMakeNickName takes any string_view, so a longer name passed directly to it is accepted today if its characters and words are allowed. IsRefused is therefore true only for BadCharacter and BadWord, and StateOf reports Full only after both checks have passed. The comparison is length >= kNameLimit, so a text that is somehow longer than the field allows is still described as full.

The order of the checks stays as it is: characters first, then words. A name that breaks both rules is reported as BadCharacter, and once the player removes that character the word message takes its place. An empty name still skips the loop. HasBadWord skips blank rows, so an empty name contains no listed word, the state is Fine and the normal hint stays.

For the display I considered one label whose text is replaced, and decided on one label per state with exactly one of them active. The labels never change their text after Build, and GameObject::SetActive is all the switching needs. The four labels share one position and size, so a small HintLine helper creates them and the placement numbers stand in one place. The existing label keeps its name "Hint" and its sentence, so whatever finds it by name on a fresh board still does.

Text alone is easy to miss while the eyes are on the field, so the frame of the field turns red while the name is refused. I store the frame colour the field has when Build finishes and put it back when the state is no longer a refusal, which avoids repeating the gold value. The full name keeps the normal frame, because nothing is wrong with it. The two refusal lines use the same red as the frame, so the player connects them.

The board class needs no new member for this. Build already connects the terms button by handing a subscription to board.Own, and the input field offers onValueChanged in the same way. A NameFeedback value captured by the handler holds the labels, the frame image and the normal colour. I keep them as engine::Ref rather than plain references, so a late notification while the board is being destroyed finds null and skips that target instead of touching freed memory.

The initial state needs care, because the subscription only reports later changes. The field starts empty, so Build hides the other three lines itself and leaves "Hint" visible. I prefer that to calling Show once at the end, since it makes the starting picture clear where the labels are created. Hangul that is still being composed is kept apart from the field's text, so a half-built syllable should not flash a refusal. That relies on onValueChanged firing for committed text only, which still has to be checked.

Take "ab c" as an example. Today CanMakeNickName("ab c") is false because the space is not allowed, but the hint on the board reads the same as for a good name. With the change, StateOf returns BadCharacter when it reaches the space, the character line replaces the hint and the frame turns red. After the space is deleted, "abc" gives Fine if the word table does not list it, so the hint and the normal frame return. CanMakeNickName("ab c") is still false.

Take "abcdefghijkl" as a second example. It has 12 allowed characters, so today it is accepted, provided no listed word occurs in it, and the board says nothing about the limit. With the change the state is Full, the line about at most 12 characters shows, the frame keeps its normal colour and CanMakeNickName still returns true. Deleting one character leaves a length of 11, and the hint comes back. The number in that line is built from kNameLimit, which also sets characterLimit, so the sentence and the field always agree.

The cost is at most one pass over the bad-word table for each change of the text. HasBadWord lowers each non-blank row it reaches every time it runs, which is some string work, but the name is short and the new call happens only when the text changes, not every frame. I see no need for a prepared copy of the table. If the tables are not installed, HasBadWord refuses nothing, so the word line simply never appears.

The existing cases for CanMakeNickName and GetNickNameErrorCode should pass as they are, because the set of accepted names and the error texts do not change. New tests should build the board and set the field's text to an empty name, a name with a space, a name containing a listed word in another letter case, and names of 11 and 12 characters. Each should check that exactly one of the four lines is active and whether the frame has its normal colour. Going from a refused name back to a good one deserves its own case, since restoring the hint and the frame is the part most easily broken later.

@@ -1,5 +1,6 @@
 /*
- * Builds the nickname board and carries a new name from the text field to the back-end. A press on
+ * Builds the nickname board and carries a new name from the text field to the back-end. While the
+ * name is typed, the hint and the field's frame show what the local checks make of it. A press on
  * confirm runs the local character and bad-word checks, asks an extra question for the reserved
  * name, then sends the request. Two observables, termsAgree and nowConnection, decide together
  * whether confirm can be pressed. Success reloads the account record, unlocks the start button and
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The most characters the name field takes.
+constexpr size_t kNameLimit = 12;
+
+// The frame of the field and the hint line while the name would be refused.
+constexpr engine::Color kRefusedColor{0.96f, 0.42f, 0.38f, 1};
+
+// What the local rules make of a name. Full is a good name that leaves no room for more.
+enum class NameState { Fine, Full, BadCharacter, BadWord };
+
+bool IsRefused(NameState state) { return state == NameState::BadCharacter || state == NameState::BadWord; }
+
 // Spaces, punctuation and single Hangul letters such as ㄱ (U+3131) fall outside these ranges and
 // are refused.
 bool AllowedCharacter(char32_t c) {
@@ -68,16 +80,57 @@
   return false;
 }
 
+// Characters are checked before words, so a name that breaks both rules is reported for its
+// characters. Next moves i past the character it decodes, which is why the loop has no step of its
+// own.
+NameState StateOf(std::string_view nickName) {
+  size_t length = 0;
+  for (size_t i = 0; i < nickName.size();) {
+    // A broken byte decodes as U+FFFD, which is not allowed either.
+    if (!AllowedCharacter(engine::utf8::Next(nickName, i))) return NameState::BadCharacter;
+    ++length;
+  }
+  if (HasBadWord(nickName)) return NameState::BadWord;
+  return length >= kNameLimit ? NameState::Full : NameState::Fine;
+}
+
+// One line of text in the hint's place above the name field. All of them share that place, so only
+// one may be active at a time.
+engine::Text& HintLine(engine::Transform& panel, std::string name, std::string_view text) {
+  engine::Text& line = engine::UiStyle::Label(panel, std::move(name), text, 22);
+  engine::UiStyle::RectOf(line.gameObject()).Place({0.5f, 1}, {0, -90}, {620, 36});
+  return line;
+}
+
+// Shows the state of the typed name: one hint line per state, and the colour of the field's frame.
+// The Refs let a change reported while the board goes away pass without harm.
+struct NameFeedback {
+  engine::Ref<engine::GameObject> fine;
+  engine::Ref<engine::GameObject> full;
+  engine::Ref<engine::GameObject> badCharacter;
+  engine::Ref<engine::GameObject> badWord;
+  engine::Ref<engine::Image> frame;
+  engine::Color normalFrameColor;
+
+  void Show(std::string_view nickName) const {
+    const NameState state = StateOf(nickName);
+    const auto showFor = [state](const engine::Ref<engine::GameObject>& line, NameState shownState) {
+      if (line) line->SetActive(state == shownState);
+    };
+    showFor(fine, NameState::Fine);
+    showFor(full, NameState::Full);
+    showFor(badCharacter, NameState::BadCharacter);
+    showFor(badWord, NameState::BadWord);
+    if (frame) frame->frameColor = IsRefused(state) ? kRefusedColor : normalFrameColor;
+  }
+};
+
 }  // namespace
 
-// Next moves i past the character it decodes, which is why the loop has no step of its own. An
-// empty name skips the loop and passes, leaving its fate to the service.
+// An empty name breaks no rule and passes, leaving its fate to the service. The length is not
+// judged here: the field itself stops at the limit.
 bool UiNickNameInputBoard::CanMakeNickName(std::string_view nickName) {
-  // A broken byte decodes as U+FFFD, which is not allowed either.
-  for (size_t i = 0; i < nickName.size();) {
-    if (!AllowedCharacter(engine::utf8::Next(nickName, i))) return false;
-  }
-  return !HasBadWord(nickName);
+  return !IsRefused(StateOf(nickName));
 }
 
 bool UiNickNameInputBoard::CanMakeNickName() const { return CanMakeNickName(inputField ? inputField->text() : ""); }
@@ -196,8 +249,18 @@
   engine::Image& panel = engine::UiStyle::Panel(root.transform(), "Panel", {720, 440});
   engine::UiStyle::TitleBand(panel.transform(), "닉네임 생성");
 
-  engine::Text& hint = engine::UiStyle::Label(panel.transform(), "Hint", "한글, 영문, 숫자만 사용할 수 있습니다.", 22);
-  engine::UiStyle::RectOf(hint.gameObject()).Place({0.5f, 1}, {0, -90}, {620, 36});
+  engine::Text& hint = HintLine(panel.transform(), "Hint", "한글, 영문, 숫자만 사용할 수 있습니다.");
+  engine::Text& fullHint = HintLine(panel.transform(), "HintFull",
+                                    "닉네임은 최대 " + std::to_string(kNameLimit) + "자까지 입력할 수 있습니다.");
+  engine::Text& characterHint =
+      HintLine(panel.transform(), "HintBadCharacter", "사용할 수 없는 문자가 포함되어 있습니다.");
+  engine::Text& wordHint = HintLine(panel.transform(), "HintBadWord", "사용할 수 없는 단어가 포함되어 있습니다.");
+  characterHint.color = kRefusedColor;
+  wordHint.color = kRefusedColor;
+  // The field starts empty, which calls for the plain hint alone.
+  fullHint.gameObject().SetActive(false);
+  characterHint.gameObject().SetActive(false);
+  wordHint.gameObject().SetActive(false);
 
   // The name field: a dark box with the typed text and a placeholder.
   engine::GameObject& field = engine::UiStyle::Node(panel.transform(), "NickNameField");
@@ -221,7 +284,7 @@
   auto& input = field.AddComponent<engine::InputField>();
   input.textComponent = &typed;
   input.placeholder = &placeholder;
-  input.characterLimit = 12;
+  input.characterLimit = kNameLimit;
 
   // Terms: a check box whose label takes the press too, and a button that opens the terms page.
   engine::Toggle& toggle =
@@ -240,6 +303,10 @@
   // The terms button is not among the Parts that Awake wires, so it is connected here, with the
   // board owning the subscription.
   board.Own(view.onClick.Subscribe([&board] { board.OnClickTermsViewButton(); }));
+  // The hint lines are known only here as well, so the typed text is followed from here.
+  const NameFeedback feedback{&hint.gameObject(),     &fullHint.gameObject(), &characterHint.gameObject(),
+                              &wordHint.gameObject(), &fieldImage,            fieldImage.frameColor};
+  board.Own(input.onValueChanged.Subscribe([feedback](const std::string& text) { feedback.Show(text); }));
   return board;
 }
 
